Tables with three chairs are not scored or tracked properly. When all three chairs throw the same shape in a follow-the-banker lap, each of them gains a point and nobody pays, and a lap where just one chair differs books nothing. `MarkChairTurn` can also report chair 3, which does not exist there.

Make both follow the table's real chair count. On a full match the banker pays 2 points to each other chair; otherwise a single odd chair pays 1 to each. `MarkChairTurn` should answer -1 for a chair outside the table. Four-chair results must not change.

The constructor takes the chair count as an argument, but two pieces of this class are written as if the count were always four. `CheckFollowBanker` compares its shape tallies with the literals 4 and 3 and books fixed amounts of -6, 2, -3 and 1. `MarkChairTurn` checks its argument against `kMJChairs`, which is 4, and both of its loops run to the same constant. With four chairs all of this is right, so the gap only appears on a smaller table.

The follow payment goes wrong in an awkward way on a table of three. If all three chairs throw the same shape, the tally is 3, so the code takes the branch meant for one odd chair among four. The search for that chair starts with `odd` at -1 and finds no chair whose shape differs, so `odd` stays -1. The booking then compares every chair with -1, gives each of them 1 point, and the function returns -1. The scores gain 3 points that nobody paid, and the caller is told that no chair pays.

The weaker match is lost altogether. With banker 0 and thrown shapes 5, 5 and 12, the largest tally is 2. Neither literal matches, so chair 2 pays nothing, although it is the one chair that differs. On a table of four, the same situation with three equal shapes costs the odd chair 3 points.

The four-chair amounts already contain the general rule. A full match makes the banker pay 2 points to each other chair, and 6 is simply 2 times 3. One odd chair pays 1 point to each other chair, and 3 is 1 times 3. I therefore keep the two rates as named constants and derive the payer's loss from the number of receivers. One small file-local function does the booking for both cases, so the sum over the table is zero by construction. The tallies are compared with `chairs` and `chairs - 1` instead of 4 and 3.

I considered adding a separate branch for three chairs with its own literals, -4 and 2 for the full match and -2 and 1 for the odd chair. That would work, but it would state the same rule twice and leave two sets of numbers to keep in step. Paying out only on a full match at three chairs would be the more cautious choice. However, it would drop half of the rule for no reason that the code gives, so I carry both cases over.

With the new lines, three equal shapes and banker 0 give -4, 2 and 2 in `m_nPreScore`, and the function returns 0. Shapes 5, 5 and 12 give 1, 1 and -2, and it returns 2. On a table of four, a full match still gives -6 to the banker and 2 to the others, and three equal shapes still give -3 to the odd chair and 1 to the rest.

Comparing with `chairs - 1` needs a lower bound. On a table of two, a single throw would already count as all but one, so every lap without a match would charge somebody. Today a tally on such a table cannot reach 3, so nothing is booked there. I keep that by letting the search run only from three chairs upwards. From three chairs on, at most one shape can reach `chairs - 1`, so the order in which the shapes are visited does not affect the result.

`MarkChairTurn` has the same root cause with a different symptom. Take a table of three with all counters at 100 and calls for chairs 0, 1, 2, 0 and 1. The first three calls bring those counters to 101, the fourth lifts chair 0 to 102, and the fifth lifts chair 1 to 102. The old highest count is then 102, so the loop looks for a counter at 100. It finds the one for chair 3, which nobody ever moves, sets it to 0 and returns 3. With both loops bounded by `m_nChairCount`, the fifth call returns -1 and the counters stand at 102, 102 and 101.

The argument check changes with the loops. `Chair(chair)` accepts 0 up to the chair count, so on a table of three a call for chair 3 now returns -1 instead of moving a counter that belongs to no one. On four chairs the accepted range is the same as before. The development server uses the return value of `CheckFollowBanker`, so on a three-chair table it will now receive a real payer. How it presents that payer still has to be checked.

Tests should pin both follow cases on a three-chair table, including the returned chair and a zero sum over `m_nPreScore`, with the banker as the odd chair in one of them. A two-chair lap should book nothing. For the counters, the five-call sequence above should return -1 throughout, and a call for chair 3 should be refused. The four-chair amounts deserve a check alongside these, because they are now computed instead of written out.

@@ -9,6 +9,24 @@
 #include "rules/RulesEnv.h"
 
 namespace rules {
+
+namespace {
+
+// The follow-the-banker rates, in points for each chair that receives: the banker pays the first
+// when the whole table threw one shape, a single odd chair pays the second.
+constexpr int kFollowAllPoints = 2;
+constexpr int kFollowOddPoints = 1;
+// The smallest table on which a lap can match.
+constexpr int kFollowMinChairs = 3;
+
+// Moves points from the payer to each other chair, so the bookings add up to zero whatever the
+// number of chairs. At 2 points the payer loses 6 on a table of four and 4 on a table of three.
+void BookPayment(int* scores, int chairs, int payer, int points) {
+    for (int c = 0; c < chairs; ++c)
+        scores[c] += c == payer ? -points * (chairs - 1) : points;
+}
+
+}  // namespace
 
 // The constructor takes tile suit and value as function pointers, and CreateForThisGame passes
 // this function and GetTileValueEx. Changing the body here therefore changes how a table built
@@ -558,13 +576,15 @@
 // it. The chair found two below the old highest count is set to 0 and returned. From all 100,
 // three calls in a row for chair 0 give 101, 102 and 103; at the third the old highest is 102, so
 // chair 1, still at 100, is returned.
+// Only the chairs of this table take part. On a table of three the fourth counter never moves from
+// 100, so including it would sooner or later return a chair that does not exist.
 int CMJTableLogicEx::MarkChairTurn(int chair) {
-    if (chair < 0 || chair >= kMJChairs) return -1;
+    if (!Chair(chair)) return -1;
     int m = m_nSeatCounter[0];
-    for (int c = 1; c < kMJChairs; ++c)
+    for (int c = 1; c < m_nChairCount; ++c)
         m = std::max(m, m_nSeatCounter[c]);
     m_nSeatCounter[chair] = m_nSeatCounter[chair] == m ? m + 1 : m;
-    for (int c = 0; c < kMJChairs; ++c) {
+    for (int c = 0; c < m_nChairCount; ++c) {
         if (m_nSeatCounter[c] == m - 2) {
             m_nSeatCounter[c] = 0;
             return c;
@@ -689,7 +709,10 @@
 }
 
 // Watches whether the other chairs throw the same shape as the banker in a lap. It returns the
-// chair that pays or -1, and books the points in m_nPreScore.
+// chair that pays or -1, and books the points in m_nPreScore. When the whole table threw one shape
+// the banker pays every other chair; when all but one chair did, that odd chair pays the others.
+// Both cases go by the table's own chair count: on a table of three, shapes 5, 5 and 12 make the
+// third chair pay 1 point to each of the other two.
 int CMJTableLogicEx::CheckFollowBanker(int chair, int tile) {
     if (!m_bFirstTurns || !Chair(chair)) return -1;
     // The banker's throw opens a new lap, so the tiles of the previous one are dropped here.
@@ -703,19 +726,20 @@
         const int s = ShapeOf(m_nFirstOut[c]);
         if (s > 0 && s < 49) counts[s] += 1;
     }
-    for (int s = 0; s < 49; ++s) {
-        if (counts[s] == 4) {
-            for (int c = 0; c < m_nChairCount; ++c)
-                m_nPreScore[c] += c == m_nBanker ? -6 : 2;
+    const int chairs = m_nChairCount;
+    // With two chairs a single throw would already be all but one, so smaller tables are left out
+    // of the search and never match.
+    for (int s = 0; s < 49 && chairs >= kFollowMinChairs; ++s) {
+        if (counts[s] == chairs) {
+            BookPayment(m_nPreScore, chairs, m_nBanker, kFollowAllPoints);
             return m_nBanker;
         }
-        if (counts[s] == 3) {
+        if (counts[s] == chairs - 1) {
             int odd = -1;
             for (int c = 0; c < m_nChairCount && odd < 0; ++c) {
                 if (ShapeOf(m_nFirstOut[c]) != s) odd = c;
             }
-            for (int c = 0; c < m_nChairCount; ++c)
-                m_nPreScore[c] += c == odd ? -3 : 1;
+            BookPayment(m_nPreScore, chairs, odd, kFollowOddPoints);
             return odd;
         }
     }
